The reset test covers sessions, a connection still waiting to be accepted, the request log and session numbering. It says nothing about the rest of what an emulator holds when it is reset. A leftover event receiver, an event still queued, a standing injection or a count of failed saves from the old model would go unnoticed and could disturb whoever uses the new one. Extend the test to cover these, for each of the existing model changes. It should also establish that an old session's token cannot open a receiver on the new session that takes its number.

The existing test builds its old state from three connections: a served session on qvd0, a second session there, and a connection to qvd1 that nobody has accepted yet. After the reset it checks that the served and the waiting clients are closed, that `n.connections` and `n.sessions` are zero and that the request log is empty. That is a sound check of sessions, but sessions are only part of what the emulator keeps.

The declaration of `Reset` promises more: receivers, injections, held saves and logged requests end as well, and the counters start from zero. Of that list, the test touches only sessions, connections and the log. If a receiver record survived with its connection closed, both `n.connections` and `n.sessions` could still read zero, and the test would pass.

The gap starts in the fixture. `Open` sends only the request header, reads the reply and returns `rp.value`, so the session token in the reply's payload is thrown away. A receiver is opened on a connection of its own by naming a session and presenting that session's token. As long as the token is lost, no test here can have a receiver at all.

I therefore split the exchange out of `Open` into `Ask`, which sends the header plus `rq.length` bytes, serves the emulator and reports whether the answer was a success. `Open` keeps its return value and gains an optional `token` argument, so a call such as `Open(fd)` goes on working as it is. For that call `rq.length` is zero, so the bytes sent are exactly the header, as today. `OpenReceiver` uses the same `Ask` with the token as its payload.

The alternative would be to give `OpenReceiver` its own send and receive code, copied from `Open`. That would leave two versions of the length check and of the reply check, which have to agree. One exchange function is shorter, and it makes a refused request and a closed connection look the same to the caller, namely as 0 from either helper.

To have something queued I raise the event directly through the emulator's public `RaiseEvent`, with an AIF from `MakeAif`. Changing the model's configuration would probably raise an event too, but it would also alter the model, and this test compares saved models. The small helper `Raise` returns the number of events queued on qvd0 afterwards, so each use is also a check that the receiver really got the event and is not waiting for it.

In the main test, the session on `served` now has a receiver on the connection `listening`, holding one event when the reset comes. Afterwards `listening` must be closed and `n.receivers` must be zero. I also go through `n.adapters` and expect zero descriptors, receivers, queued events and dropped events for each entry. The number of entries must equal the number of adapters in the new model, which catches an adapter that stays in the counts after its removal.

Take the case `OneGone`, where adapter 1 is erased. Under the present lines a receiver left over on qvd0 with one event would not show, because the test neither creates one nor reads `n.receivers`. Under the new lines the test starts from `Raise()` returning 1 and then expects `queued` to be 0 for qvd0, with a single entry in `n.adapters`. A leftover receiver would fail at `n.receivers` and at the qvd0 entry, and the trace would name the adapter.

Session numbering has a consequence worth its own test. Numbers start again after a reset, so the first new session is number 1, just like the first old one. A client that kept the old token could therefore ask for a receiver on session 1 and name a session that really exists. The token is what tells the two apart, so that request must be refused.

The second test follows this sequence. It opens session 1 and keeps its token in `old`, opens a receiver and queues one event. After the reset it opens a session that is again number 1, with a different token in `token`. `OpenReceiver` with session 1 and `old` has to return 0 and leave the receiver count at zero, while the same call with `token` has to return a handle. The new receiver must start with no queued event, and the next `Raise()` must give exactly 1. A 2 there would mean that the old event had come across.

I do not check the value of the new channel handle. The reset probably starts those numbers again too, but the promise I rely on does not spell it out, and a handle that is merely nonzero is enough for what the test has to show. For the same reason I do not check which errno a refused receiver gets.

Injections and failed saves belong to the emulator itself and not to a client, so they get a third test without connections. An injection with `remaining` set to 0 stays until it is cleared, which makes it the stronger choice: one that is used up by a single match would be gone before the reset anyway. I call `Match` once beforehand to prove that it is in force, and once afterwards to prove that it is not. The code value 1 is arbitrary, because no request is sent.

For the saves, `FailSaves(1)` followed by `SaveNow()` gives a refused save and a `saveFailures` of 1. After the reset the count must be 0, `saveFailing` must be false, and a further `SaveNow()` must succeed. I ask for exactly one failure so that none is left pending when the reset comes. Whether a pending one would be dropped is a separate question, and it would need checking in the reset's own code first.

All of this stays in the parameterised fixture, so the new tests run for `SameAdapters`, `OnePulled`, `OneGone` and `OneMore` alike. Each of those cases lists adapter 0 among the answering ones, so it is safe to put the receivers on qvd0. A separate unparameterised fixture would save a few runs, but it would need the set-up code split in two, and a leftover that appears only when the set of adapters changes would be missed. The existing checks all stay as they are, and the opening comment has to mention the new ground the tests cover.

@@ -1,11 +1,15 @@
 // The emulator's reset, in process: it starts over with a new model as a new
 // emulator in the same run directory would. Every client of the old model is
 // disconnected, accepted or not; the sockets of the new model's adapters
-// answer and no other; sessions are numbered from the start again.
+// answer and no other; sessions are numbered from the start again. Event
+// receivers end with the events they hold, an old session's token opens no
+// receiver of the new one, and neither an injection nor a count of failed
+// saves outlives the reset.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include "ctlemu/model/events.h"
 #include "ctlemu/service/server.h"
 #include "port/fsa_emulink.h"
 
@@ -71,16 +76,42 @@
     for (int i = 0; i < 16 && emu_->RunOnce(0); ++i) {
     }
   }
-  // Opens a session on the client's connection: its number, or 0.
-  u32 Open(int fd) {
+  using Token = std::array<u8, EMU_SESSION_TOKEN_SIZE>;
+  // Sends a request and serves it; true when it was answered with success.
+  bool Ask(int fd, const EMU_LINK_REQUEST& rq, EMU_LINK_REPLY* rp) {
+    const ssize_t length = EMU_LINK_REQUEST_HEADER + rq.length;
+    if (send(fd, &rq, length, MSG_NOSIGNAL) != length) return false;
+    Serve();
+    const ssize_t n = recv(fd, rp, sizeof(*rp), MSG_DONTWAIT);
+    return n >= static_cast<ssize_t>(EMU_LINK_REPLY_HEADER) && rp->result == 0;
+  }
+  // Opens a session on the client's connection: its number, or 0. Its token
+  // goes to `token` when one is given.
+  u32 Open(int fd, Token* token = nullptr) {
     EMU_LINK_REQUEST rq{};
     rq.magic = EMU_LINK_MAGIC;
     rq.op = EMU_OP_OPEN;
-    if (send(fd, &rq, EMU_LINK_REQUEST_HEADER, MSG_NOSIGNAL) != EMU_LINK_REQUEST_HEADER) return 0;
-    Serve();
     EMU_LINK_REPLY rp{};
-    const ssize_t n = recv(fd, &rp, sizeof(rp), MSG_DONTWAIT);
-    return n >= static_cast<ssize_t>(EMU_LINK_REPLY_HEADER) && rp.result == 0 ? rp.value : 0;
+    if (!Ask(fd, rq, &rp)) return 0;
+    if (token != nullptr) std::memcpy(token->data(), rp.payload, token->size());
+    return rp.value;
+  }
+  // Opens an event receiver of a session on a new connection: its channel
+  // handle, or 0.
+  u32 OpenReceiver(int fd, u32 session, const Token& token) {
+    EMU_LINK_REQUEST rq{};
+    rq.magic = EMU_LINK_MAGIC;
+    rq.op = EMU_OP_OPEN_RECEIVER;
+    rq.session = session;
+    rq.length = EMU_SESSION_TOKEN_SIZE;
+    std::memcpy(rq.payload, token.data(), token.size());
+    EMU_LINK_REPLY rp{};
+    return Ask(fd, rq, &rp) ? rp.value : 0;
+  }
+  // Raises an event on qvd0: how many its receivers hold then.
+  size_t Raise() {
+    emu_->RaiseEvent(0, ctlemu::MakeAif(1, 4));
+    return emu_->Counts().adapters.at(0).queued;
   }
   // The emulator closed the client's connection (a closed socket reads
   // nothing, at once).
@@ -95,11 +126,15 @@
 };
 
 TEST_P(Reset, EndsEveryClientAndServesTheNewModelsAdapters) {
-  // A session on qvd0, accepted and served; a connection to qvd1 not yet
-  // accepted.
+  // A session on qvd0, accepted and served, with a receiver that holds an
+  // event; a connection to qvd1 not yet accepted.
   const int served = Connect(0);
   ASSERT_GE(served, 0);
-  ASSERT_EQ(Open(served), 1u);
+  Token token{};
+  ASSERT_EQ(Open(served, &token), 1u);
+  const int listening = Connect(0);
+  ASSERT_NE(OpenReceiver(listening, 1, token), 0u);
+  ASSERT_EQ(Raise(), 1u);
   ASSERT_EQ(Open(Connect(0)), 2u);
   const int waiting = Connect(1);
   ASSERT_GE(waiting, 0);
@@ -113,9 +148,19 @@
   EXPECT_EQ(ctlemu::SaveModel(emu_->Model()), expected);
   EXPECT_TRUE(Closed(served));
   EXPECT_TRUE(Closed(waiting));
+  EXPECT_TRUE(Closed(listening));
   const ctlemu::ServiceCounts n = emu_->Counts();
   EXPECT_EQ(n.connections, 0u);
   EXPECT_EQ(n.sessions, 0u);
+  EXPECT_EQ(n.receivers, 0u);
+  EXPECT_EQ(n.adapters.size(), emu_->Model().adapters.size());
+  for (const auto& [index, held] : n.adapters) {
+    SCOPED_TRACE("qvd" + std::to_string(index));
+    EXPECT_EQ(held.descriptors, 0u);
+    EXPECT_EQ(held.receivers, 0u);
+    EXPECT_EQ(held.queued, 0u);
+    EXPECT_EQ(held.dropped, 0u);
+  }
   EXPECT_EQ(emu_->Requests().Text(), "");
   // Sessions are numbered from the first again, on whichever adapter.
   u32 session = 0;
@@ -131,6 +176,51 @@
   }
   close(served);
   close(waiting);
+  close(listening);
+}
+
+TEST_P(Reset, KeepsOldTokensAndEventsFromTheNewSessions) {
+  Token old{};
+  ASSERT_EQ(Open(Connect(0), &old), 1u);
+  ASSERT_NE(OpenReceiver(Connect(0), 1, old), 0u);
+  ASSERT_EQ(Raise(), 1u);
+
+  EmulatorModel next = TwoAdapters();
+  GetParam().change(next);
+  emu_->Reset(std::move(next));
+  Serve();
+
+  // The new session has the old one's number, but not its token.
+  Token token{};
+  ASSERT_EQ(Open(Connect(0), &token), 1u);
+  EXPECT_EQ(OpenReceiver(Connect(0), 1, old), 0u);
+  EXPECT_EQ(emu_->Counts().receivers, 0u);
+  ASSERT_NE(OpenReceiver(Connect(0), 1, token), 0u);
+  EXPECT_EQ(emu_->Counts().adapters.at(0).queued, 0u);
+  EXPECT_EQ(Raise(), 1u);
+}
+
+TEST_P(Reset, EndsInjectionsAndForgetsFailedSaves) {
+  ctlemu::Injection failing;
+  failing.code = 1;
+  failing.err = EIO;
+  failing.remaining = 0;  // until cleared
+  emu_->Injected().Add(failing);
+  ctlemu::Injection met;
+  ASSERT_TRUE(emu_->Injected().Match(0, failing.code, -1, &met));
+  emu_->FailSaves(1);
+  ASSERT_FALSE(emu_->SaveNow());
+  ASSERT_EQ(emu_->Counts().saveFailures, 1u);
+
+  EmulatorModel next = TwoAdapters();
+  GetParam().change(next);
+  emu_->Reset(std::move(next));
+  Serve();
+
+  EXPECT_FALSE(emu_->Injected().Match(0, failing.code, -1, &met));
+  EXPECT_EQ(emu_->Counts().saveFailures, 0u);
+  EXPECT_FALSE(emu_->Counts().saveFailing);
+  EXPECT_TRUE(emu_->SaveNow());
 }
 
 INSTANTIATE_TEST_SUITE_P(
